The rules for reading and writing Yes/No and numeric values are spelled out more than once in the store's SQL conversions. `valueFromSql` decides "nonzero means True" and "this becomes a real" separately for whole numbers and for doubles, and `valueToSql` spells out the 1-or-0 encoding for integers and again for booleans. A change to one copy can easily miss the other, and the roster would then be read or written inconsistently. Please have each of these rules stated once. This is a tidy-up only: the values read and the values stored must stay exactly as they are today.

`valueFromSql` switches on the type of the stored `QVariant` and handles numbers in two groups. The four integer types test for `ColumnKind::YesNo`, then for `ColumnKind::Real`, and otherwise produce an integer. `QMetaType::Double` has its own branch, which tests for `ColumnKind::YesNo` again and otherwise produces a real. The nonzero test therefore exists twice, once on `toLongLong()` and once on `toDouble()`, and so does the conversion to `Value::real`. `valueToSql` has the same problem in the other direction, because `qlonglong(... ? 1 : 0)` appears for an integer going into a YesNo column and again for a `Value::Kind::Boolean`.

Nothing is wrong with the results today. The cost is in maintenance: the rule for a YesNo column is one decision, yet it is written in four places, and the comment above the switch has to explain the double case separately. Both the SQLite and the PostgreSQL backends convert through these two functions, so a rule that drifted between its copies would affect every kind of roster storage.

I want one file-local function per rule. `numberFromSql` takes the stored number and the column kind, and `yesNoToSql` takes a `bool` and returns the stored 1 or 0. The switch in `valueFromSql` then only decides whether the stored value is a number at all, and all five numeric types go to the same function. Both functions belong in an unnamed namespace, since no other file needs them and the header stays as it is.

I could instead write `numberFromSql` as a template over `qlonglong` and `double`, but then an unsigned value would have to be narrowed before a Real column sees it. At present a `ULongLong` in a Real column goes straight through `toDouble()`, so a value above the signed range keeps its magnitude. Passing the `QVariant` itself preserves that. I could also merge the case labels in place without a helper, but keeping the reading rule next to the writing rule shows that they differ on purpose: reading accepts any nonzero number, while `yesNoToSql` produces only 1 and 0.

The nonzero test can safely run on the double for every type. A nonzero 64-bit integer has a magnitude of at least 1, so its conversion to double is never zero, and zero converts to exactly 0.0. The same does not hold for the value itself: 9007199254740993 is not representable as a double and would become 9007199254740992. The integer result must therefore still come from `toLongLong()`, and the double serves only the YesNo and Real results.

A few inputs show that the results match. The integer 2 in a YesNo column gives `Value::boolean(true)` through the integer branch today, and it gives the same through `number != 0.0`. The double 0.5 in a YesNo column is True both ways. The integer 3 in a Real column is the real 3.0 both ways. A double 2.5 in an Integer column stays the real 2.5, which is why the new condition checks for `QMetaType::Double` as well as for `ColumnKind::Real`.

On the writing side, an integer 7 going into a YesNo column is stored as 1, and a True value is stored as 1 in a column of any kind, both as now. The remark that `asInteger` reads True as -1 explains why the encoding goes through a `bool`, so it moves to `yesNoToSql`. A `Value::Kind::Real` is written with `asReal()` whatever the column kind is. I leave that alone, because normalising it would change what is stored.

A test should pin down the pairs where the two old branches could have diverged: zero and nonzero, as integer and as double, read for YesNo, Real and Integer columns. It should also read 9007199254740993 for an Integer column and expect the exact number back. For writing, True, False and the integers 0 and 7 against a YesNo column cover both callers of `yesNoToSql`.

@@ -18,6 +18,30 @@
 #include <sqlite3.h>
 
 namespace varnel::store {
+
+namespace {
+
+// A stored number, whole or double, as the column kind reads it: in a YesNo column any nonzero
+// number is True (2 and 0.5 alike), and in a Real column the integer 3 becomes the real 3.0. In the
+// other kinds a double stays a real, and a whole number is read as an integer without passing
+// through a double, which would round the large ones.
+Value numberFromSql(const QVariant& stored, ColumnKind kind)
+{
+    const double number = stored.toDouble();
+    if (kind == ColumnKind::YesNo)
+        return Value::boolean(number != 0.0);
+    if (kind == ColumnKind::Real || stored.typeId() == QMetaType::Double)
+        return Value::real(number);
+    return Value::integer(stored.toLongLong());
+}
+
+// Yes/No as it is written: True is stored as 1 even though Value::asInteger reads it as -1.
+QVariant yesNoToSql(bool yes)
+{
+    return qlonglong(yes ? 1 : 0);
+}
+
+} // namespace
 
 QSqlDatabase openSqliteFile(const QString& connectionName, const QString& path, bool readOnly, ConnectionLockWait* lockWait)
 {
@@ -96,23 +120,13 @@
 {
     if (!stored.isValid() || stored.isNull())
         return Value::null();
-    // Stored numbers are reshaped by the column kind: in a YesNo column 2 becomes True, in a Real
-    // column the integer 3 becomes the real 3.0, and a double in a YesNo column is True when
-    // nonzero.
     switch (stored.typeId()) {
     case QMetaType::LongLong:
     case QMetaType::Int:
     case QMetaType::ULongLong:
     case QMetaType::UInt:
-        if (kind == ColumnKind::YesNo)
-            return Value::boolean(stored.toLongLong() != 0);
-        if (kind == ColumnKind::Real)
-            return Value::real(stored.toDouble());
-        return Value::integer(stored.toLongLong());
     case QMetaType::Double:
-        if (kind == ColumnKind::YesNo)
-            return Value::boolean(stored.toDouble() != 0.0);
-        return Value::real(stored.toDouble());
+        return numberFromSql(stored, kind);
     default:
         break;
     }
@@ -134,11 +148,10 @@
     case Value::Kind::Text: return value.asText();
     case Value::Kind::Integer:
         if (kind == ColumnKind::YesNo)
-            return qlonglong(value.asInteger() != 0 ? 1 : 0);
+            return yesNoToSql(value.asInteger() != 0);
         return qlonglong(value.asInteger());
     case Value::Kind::Real: return value.asReal();
-    // True is stored as 1 even though asInteger reads it as -1.
-    case Value::Kind::Boolean: return qlonglong(value.asBoolean() ? 1 : 0);
+    case Value::Kind::Boolean: return yesNoToSql(value.asBoolean());
     case Value::Kind::Date: return isoDateText(value.asDateTime(), value.hasTimeOfDay());
     }
     return QVariant();
